The record-and-replay cases compare how the recorded run and its replay end, but they do not check what the recording says about its own start and ending. A wrong seed or a dropped key press can go unnoticed when both runs still finish with the same summary line. Please have the bot, goat scenario and key-press cases also check the recording itself: seed, scene, stage, exit code and summary, plus the input and starting preferences where they matter. Also cover a quiet run on a different landscape and a later stage, starting from a saved integer flag.

A recording promises three things: it says how a run was started, it says which input was applied in which frame, and it says how that run ended. The replay cases make the recorded run, play the recording back and compare the two outcomes. That is a good end-to-end check, but it only sees faults that change the outcome. A fault in the recording that leaves the summary line alone passes silently.

The key-press case shows this best. Its script waits 0.3, presses escape, waits 0.3, presses space and waits again. If the recorder lost the space press, the replay would pause on escape and then run quietly to its end, and the summary would probably be the same as before. With the recording read directly, the first frame that presses space comes back as -1, which is not greater than the frame for escape, so the case fails.

The seed is a second example. In a run of half a second in which nobody shoots, the seed probably has no visible effect on the summary. If the recorder wrote 1 where the run was given 42, comparing summaries would very likely still succeed. Comparing the seed in the recording with the seed in the options gives 1 against 42, and the failure names the exact field that is wrong.

I read the recording with `app::ReplayFile::load`, not by searching the text for lines such as `seed 42`. The program already declares that reader, and it hands back typed fields, so the cases need not know how keys are escaped or how an infinite float is spelled. The drawback is that a writer and a reader with matching mistakes could hide each other. I accept that, because these cases are about whole runs and the exact text format belongs in a narrower test.

The fixture is the right home for the shared parts. `recording` loads a file, and when the load fails it reports the error text through `ADD_FAILURE` and returns an empty `ReplayFile`. The comparisons that follow then fail as well, but the loader's message comes first and explains why. I prefer this to an `ASSERT` macro there, because those macros cannot be used in a function that returns a value.

`expectRecorded` compares the recording with the `AppOptions` the run was given and with the `Outcome` that came back. It checks the seed, scene and stage for the start, and the exit code and summary for the ending. I leave out the platform, build and development flag, since these cases run with the defaults for them and a comparison of two defaults would prove little.

Preferences need a lookup by key and not a comparison of the whole list. Starting a level at a chosen stage probably stores values of its own, so the recording may hold more entries than the case wrote. `startValue` therefore returns a pointer to the one entry asked for, or `nullptr` if there is none. The pointer refers into the `ReplayFile`, so each caller keeps the file in a named local variable for as long as it uses the pointer.

In the key-press case the stored values are NaN under `Wind` and negative infinity under `Far`. The case already looks at `Far` in the replay's own preference file at the end. Checking both in the recording as well splits the path in two: if the recording is right and the replay's file is wrong, the fault lies in playback and not in the recorder. NaN does not equal itself, so `Wind` goes through `std::isnan`, while `Far` can be compared with `EXPECT_EQ`.

For the key presses I check order and not exact frame numbers. The script puts a wait between escape and space, so the space press must fall in a strictly later frame, whatever the frame length is. Pinning the numbers themselves would tie the case to the step of the headless clock and to the exact moment the scenario acts after a wait, and neither is what this case is about.

The goat scenario gets the common comparison and one more check, that its recording holds at least one event. The script has to shoot, so an empty event list would mean the input was never recorded. The bot case needs the common comparison only, placed after the assertion that the bot reached its goal, so that the recording examined there is one of a finished stage.

The existing replays leave one kind of start thin, because the stored values in the key-press case are both floats. I want a case that starts on `Level3` at stage 2 with seed 42 and with `Stage2UnlockFlag` saved as the integer 1. Saving the flag first also gives the run the state a player would have on reaching stage 2, so the case does not depend on whether a locked stage can be started directly. The script is a single wait of 0.5, which keeps the case quick and leaves the outcome to the start alone.

That case should pin down three things. The recorded summary names stage 2 and landscape `Level3`, so the run really started where it was told to. The recording holds the same start, with the flag marked as an integer of value 1. Finally, the replay is given a preference file of its own, and it must end in the same summary and leave the flag at 1 in that file. Since the file starts out missing and stage 1 is not won in a wait of 0.5, the recording is the only sensible source for that flag. The comparisons already made between recorded and replayed runs stay as they are, because they test playback and the checks on the file do not replace them.

@@ -5,6 +5,7 @@
 #include "support/ScratchDir.h"
 
 #include "app/GameApp.h"
+#include "app/ReplayFile.h"
 #include "engine/prefs/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,43 @@
 
     // The value saved in the run's preference file, as a fresh start of the game reads it.
     int savedInt(const std::string& key) const { return test::savedInt(dir / "prefs.json", key); }
+
+    // Reads a recording back; a file that is not a whole recording fails the case with the reason.
+    static app::ReplayFile recording(const std::string& path) {
+        std::string error;
+        const auto file = app::ReplayFile::load(path, error);
+        if (!file) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return *file;
+    }
+    // The recording must name the start the run was given and the ending it came to.
+    static void expectRecorded(const app::ReplayFile& file, const app::AppOptions& o, const Outcome& out) {
+        EXPECT_EQ(file.seed, o.seed);
+        EXPECT_EQ(file.scene, o.scene);
+        EXPECT_EQ(file.stage, o.stage);
+        EXPECT_EQ(file.exitCode, out.code);
+        EXPECT_EQ(file.summary, out.summary);
+    }
+    // The preference the recording starts from under `key`, or nullptr; it points into `file`.
+    static const app::ReplayFile::Pref* startValue(const app::ReplayFile& file, const std::string& key) {
+        for (const auto& p : file.prefs) {
+            if (p.key == key) {
+                return &p;
+            }
+        }
+        return nullptr;
+    }
+    // The first frame in which the recording presses `key`, or -1.
+    static long pressFrame(const app::ReplayFile& file, const std::string& key) {
+        for (const auto& e : file.events) {
+            if (e.event.type == engine::InputEvent::Type::KeyDown && e.event.key == key) {
+                return e.frame;
+            }
+        }
+        return -1;
+    }
 
     // This path goes straight into the options without a shell, so it needs no quotes.
     static std::string scenario(const std::string& file) {
@@ -167,6 +205,7 @@
     // Stops here unless the bot won, so that the comparison below is made against a finished
     // stage.
     ASSERT_EQ(recorded.code, app::kExitGoalReached) << recorded.summary;
+    expectRecorded(recording(rec.recordPath), rec, recorded);
 
     app::AppOptions rep;
     rep.headless = true;
@@ -183,6 +222,10 @@
     rec.scriptPath = scenario("shoot_the_goat.txt");
     rec.recordPath = (dir / "goat.replay").string();
     const Outcome recorded = play(rec);
+    const app::ReplayFile file = recording(rec.recordPath);
+    expectRecorded(file, rec, recorded);
+    // The shot at the goat is input, so the recording can't be without any.
+    EXPECT_FALSE(file.events.empty());
     app::AppOptions rep;
     rep.headless = true;
     rep.replayPath = rec.recordPath;
@@ -210,6 +253,18 @@
     rec.scriptPath = script.string();
     rec.recordPath = (dir / "keys.replay").string();
     const Outcome recorded = play(rec);
+    const app::ReplayFile file = recording(rec.recordPath);
+    expectRecorded(file, rec, recorded);
+    const auto* windPref = startValue(file, "Wind");
+    ASSERT_NE(windPref, nullptr);
+    EXPECT_TRUE(std::isnan(windPref->floatValue));
+    const auto* farPref = startValue(file, "Far");
+    ASSERT_NE(farPref, nullptr);
+    EXPECT_EQ(farPref->floatValue, -std::numeric_limits<float>::infinity());
+    // The script waits between the two keys, so they can't share a frame.
+    const long escapeFrame = pressFrame(file, "escape");
+    EXPECT_GE(escapeFrame, 0);
+    EXPECT_GT(pressFrame(file, "space"), escapeFrame);
 
     app::AppOptions rep;
     rep.headless = true;
@@ -226,6 +281,39 @@
     // correctly.
     EXPECT_TRUE(std::isnan(back.getFloat("Wind")));
     EXPECT_EQ(back.getFloat("Far"), -std::numeric_limits<float>::infinity());
+}
+
+// A quiet run whose start differs from the defaults: another landscape, a later stage, a seed of its
+// own and a saved integer.
+TEST_F(FlowRun, ARecordingCarriesTheChosenLevelAndASavedFlagIntoTheReplay) {
+    {
+        engine::Preferences p([](const std::string&) {});
+        p.Open(dir / "prefs.json");
+        p.setInt("Stage2UnlockFlag", 1);
+        ASSERT_TRUE(p.save());
+    }
+    const fs::path script = dir / "wait.txt";
+    std::ofstream(script) << "wait 0.5\n";
+    app::AppOptions rec = options("Level3", 2);
+    rec.seed = 42;
+    rec.scriptPath = script.string();
+    rec.recordPath = (dir / "wait.replay").string();
+    const Outcome recorded = play(rec);
+    EXPECT_NE(recorded.summary.find("stage=2 landscape=Level3"), std::string::npos) << recorded.summary;
+    const app::ReplayFile file = recording(rec.recordPath);
+    expectRecorded(file, rec, recorded);
+    const auto* flag = startValue(file, "Stage2UnlockFlag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->isInt);
+    EXPECT_EQ(flag->intValue, 1);
+
+    app::AppOptions rep;
+    rep.headless = true;
+    rep.prefsPath = (dir / "replay-prefs.json").string();
+    rep.replayPath = rec.recordPath;
+    EXPECT_EQ(play(rep).summary, recorded.summary);
+    // Stage 1 is not won here, so the flag can only have come from the recording.
+    EXPECT_EQ(test::savedInt(dir / "replay-prefs.json", "Stage2UnlockFlag"), 1);
 }
 
 // Records a run, takes the input out of the recording and replays the rest, which must be reported
